When one of the tips fixture's own steps fails, the test should stop there. Today a rejected animal or ground item list, or a village scene that cannot be created, is marked as a failure only inside the helper, and the test body carries on. It then checks a village that was never set up, or reaches the tips through a null view, which can bring down the whole test program. A failed step, and asking for tips or building units with no village entered, should end that test with a failure saying what went wrong. Passing tests must behave as before.

The fixture's helpers check their own work with gtest's fatal assertions. setAnimals and setGroundItems wrap the apply and load calls in ASSERT_TRUE, and enterVillage uses ASSERT_NE on the created scene. A fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs its next statement as if the step had worked. The comment in setGroundItems says exactly this about a rejected list.

The consequences differ by helper. After a rejected list the village is entered without the animals or items the test asked for, so the checks that follow probably fail too and hide the first cause. After a failed GameScene::create the result is worse. enterVillage returns before it sets gameView, which starts out as nullptr, and tips() then evaluates *gameView->tipsManager() through that null pointer. That is undefined behaviour and in practice most likely a crash, which would also take the remaining tests of the program with it.

The same crash is within reach without any failed helper. A test that calls tips() or unitOfBuilding() before enterVillage, or after leaveVillage, goes through gameView while it is null. The opening comment of the file states the rule that a village must be entered, but nothing enforces it. The mistake should fail one test with a readable reason.

gtest offers ASSERT_NO_FATAL_FAILURE and HasFatalFailure for this, but both belong at the call site. Every test would have to wrap every helper call, and a forgotten wrapper would bring the problem back. The tests call setAnimals, setGroundItems and enterVillage as plain statements, and I want them to stay that way. An exception is the one thing a helper can raise that leaves the test body without the caller's help, and gtest by default turns an exception that escapes a test into a fatal failure showing its what() text.

So I add a small requireStep in the anonymous namespace, which throws std::runtime_error when a step is not done, and let the three helpers use it where they assert now. A second function, enteredView, takes the view pointer, requires that it is not null and returns a reference. tips() and unitOfBuilding() both go through it, so the rule and its message exist once. Both are free functions, so the class declaration stays as it is.

Take a test that calls setAnimals with two animals, kinds 1 and 3. If applyAnimalList answers false, the present code reports that the expression was false and the test goes on to enter a village without them. With the new lines the same call throws with the text "TipsTest: the player state rejects a list of 2 animals", and the next statement of the test does not run. If applyAnimalList answers true, requireStep does nothing and the helper returns just as it does now.

For the second example, take tips() with gameView still null. Today the expression calls tipsManager() on a null pointer. Afterwards enteredView throws "TipsTest: no village is entered, so there are no tips and no units" before anything is dereferenced. With a village entered, enteredView returns the same object that gameView points to, so the manager that the test receives is the same one.

The cleanup after an exception matters, because the fixture owns a scene and several managers. gtest still calls TearDown when the body or SetUp ends with an exception, so the fixture is taken down as it is after a fatal assertion. When the scene cannot be created, village is null at the throw and neither retain() nor replaceScene has been reached, so there is no reference to give back. In the two list helpers the NetWriter is a local object and is destroyed while the stack unwinds.

I give up one thing: the assertion's report carries the file and line inside the helper, and an exception has only its text. That line says little to the author of a test, since it is the same for every caller, so the messages name the step and, for the lists, the number of records. I also leave the null result of unitOfBuilding alone. GameView documents it as the answer for a building without a unit, so a test may legitimately check for it, and only the missing village counts as a failed step.

The existing tests are the main guard here, because they pass through all of these helpers on the successful path and have to go on passing unchanged. The failing paths could be pinned with EXPECT_THROW on tips() before enterVillage, expecting std::runtime_error; that belongs with the test cases and not in the fixture. Two comments need to follow the new behaviour: the opening one should say that a failed step throws, and the one in setGroundItems, which says that the body goes on, would be false.

@@ -4,10 +4,15 @@
  * as encoded server messages, enters the village and steps frames. The server clock reads localNow
  * through a callback, so advance moves server time, while step passes only frame time. The tips
  * and units can be reached only while a village is entered.
+ *
+ * A step of the fixture that fails throws, so that the test ends there with the step's own
+ * message and does not go on with a village that is not the one it asked for.
  */
 #include "tests/game/village/TipsTest.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/CCDirector.h"
 #include "engine/nodes/CCLabelBMFont.h"
@@ -63,6 +68,20 @@
     // The message is built from a pointer into the writer's bytes, so callers keep the writer in
     // scope until the message has been applied.
     return NetMsg(writer.bytes().data(), NetMsgHeader{hashName(name), writer.size()});
+}
+
+// Ends the running test when a step of the fixture is not done. A fatal assertion would return
+// only from the helper it stands in and let the test's body go on; an exception leaves the body
+// as well. gtest reports it as a failure of the test with this text, and still runs TearDown.
+void requireStep(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error("TipsTest: " + failure);
+}
+
+// The view of the entered village. Without one the test ends here: going through the null
+// pointer would take the whole test program down with it.
+GameView& enteredView(GameView* view) {
+    requireStep(view != nullptr, "no village is entered, so there are no tips and no units");
+    return *view;
 }
 
 }  // namespace
@@ -194,7 +213,10 @@
                 static_cast<uint32_t>(12 + tagAnimal::kBytes * animals.size()));
     w.u32At(8, static_cast<uint32_t>(animals.size()));
     for (size_t i = 0; i < animals.size(); ++i) animals[i].write(w, 12 + tagAnimal::kBytes * i);
-    ASSERT_TRUE(state->applyAnimalList(message(w, "NET_SIS_send_animal_info")));
+    // A rejected list ends the test: the village would be entered without these animals.
+    requireStep(state->applyAnimalList(message(w, "NET_SIS_send_animal_info")),
+                "the player state rejects a list of " + std::to_string(animals.size()) +
+                    " animals");
 }
 
 void TipsTest::setGroundItems(const std::vector<s_plant_data>& items) {
@@ -202,9 +224,10 @@
                 static_cast<uint32_t>(12 + s_plant_data::kBytes * items.size()));
     w.u32At(8, static_cast<uint32_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) items[i].write(w, 12 + s_plant_data::kBytes * i);
-    // A rejected list fails the test, but the assertion returns only from this helper; the test's
-    // body goes on.
-    ASSERT_TRUE(plants->load(message(w, "NET_SIS_send_plant_info")));
+    // A rejected list ends the test: the village would be entered without these items.
+    requireStep(plants->load(message(w, "NET_SIS_send_plant_info")),
+                "the ground item manager rejects a list of " + std::to_string(items.size()) +
+                    " items");
 }
 
 void TipsTest::enterVillage() {
@@ -214,7 +237,9 @@
     resourceMgr->recomputeWood();
     resourceMgr->recomputeMeat();
     village = GameScene::create();
-    ASSERT_NE(village, nullptr);
+    // Nothing is retained or shown yet, so a scene that cannot be made leaves nothing to take
+    // down.
+    requireStep(village != nullptr, "the village scene cannot be created");
     // This reference keeps the scene alive after the director has replaced it, until leaveVillage
     // releases it.
     village->retain();
@@ -246,11 +271,13 @@
 }
 
 TipsManager& TipsTest::tips() const {
-    return *gameView->tipsManager();
+    return *enteredView(gameView).tipsManager();
 }
 
 cc_engine::cc_unit* TipsTest::unitOfBuilding(uint32_t id) const {
-    return gameView->unitOfBuilding(static_cast<int32_t>(id));
+    // Null is still the answer for a building without a unit; only a missing village ends the
+    // test.
+    return enteredView(gameView).unitOfBuilding(static_cast<int32_t>(id));
 }
 
 std::string TipsTest::labelText(CCNode* node, int tag) {
